The node runtime's tests still depend on when they run. The receipt test uses the machine's clock, so a run that crosses local midnight can fail for no fault of the runtime. It can also check only the shape of `last_job_at`, not the time itself. The midnight test uses whatever today's date is. Please make the date-dependent checks give the same result at any hour. Also pin down the exact time of the latest receipt, which receipts share a local day, what remains a year later, and that uptime and job age ignore the wall clock.

The receipt test builds its `NodeRuntime` with the default constructor, so the runtime takes its dates from the machine. The test then expects `today_cents` to be 7 after a receipt of 7 cents, and goes on to book a second receipt with negative figures. Those expectations are about one local calendar day, but nothing in the test keeps both receipts on the same day.

Suppose the first receipt is booked at 23:59:59.9 local time and the second one 200 milliseconds later. `CreditLedger::ensure_day` zeroes the day's counters when the date changes, so the 7 cents and 120 tokens of the first receipt leave today's figures. Any check on the day's figures that covers both receipts then fails, although the runtime did exactly what it should. The window is tiny, but a failure of this kind is hard to explain afterwards because the next run passes.

The same dependence on the real clock weakens the check on `last_job_at`. The test cannot know the time, so it matches a regular expression made of digit groups. The string `1970-01-01T00:00:00.000Z` passes that expression, and so does `9999-99-99T99:99:99.999Z`. A runtime that wrote local time with a Z at the end, or that wrote the wrong milliseconds, would also pass.

The constructor that takes a `WallClock` is the natural way out, because its declaration says that tests may give the clock used for dates and times. I choose one fixed time, 2024-02-29T12:34:56.007Z, and let the receipt test return it on every call. Both receipts then carry the same instant, so they fall on the same local date in every time zone. The leap day and the small millisecond value are deliberate: the month arithmetic has to be right, and 7 milliseconds has to be padded to `007`.

With that clock the expected string is known. Where the present check accepts anything of the right shape, the receipt test can now demand `2024-02-29T12:34:56.007Z` exactly. I considered reading the system time before and after the call and checking that the result lies between the two values. That would need a UTC formatter in the test, which would largely repeat the code under test, and it would still leave the milliseconds loose.

The digit pattern keeps one job. The default constructor is probably what the node uses in production, so a receipt booked without a given clock should still produce a well-formed time. A small test of its own covers that. It makes no statement about the day's counters, so midnight cannot disturb it.

An exact time also makes it possible to say which event `last_job_at` belongs to. I book a receipt at the fixed time, move the clock forward by 1250 milliseconds and call `job_started`. The value must still be `2024-02-29T12:34:56.007Z`, because only a receipt sets it. After a second receipt it must be `2024-02-29T12:34:57.257Z`. This separates the time of the latest receipt from the time of the snapshot, and also from the time of the first receipt. With a constant clock those would all look alike.

The midnight test already injects a clock, but it derives midnight from `std::time(nullptr)`, so it exercises a different date on every day it runs. Some time zones change to or from daylight saving at midnight itself, and on such a date 00:00 may not exist or may occur twice. A fixed date in the middle of March makes the input the same on every run for a given time zone. I move the calculation into `local_midnight`, which still passes `tm_isdst` as -1 so that `mktime` works out daylight saving for that date. The calculation has to stay local rather than UTC, because the ledger's day is the local date of the machine.

That helper makes the limits of a day easy to state. A receipt at exactly 00:00:00 on 15 March belongs to 15 March, and so does one a second before the midnight that begins 16 March. With 4 cents and 40 tokens followed by 5 cents and 50 tokens, the day must show 9 cents, 90 tokens and 2 jobs. I compute the second midnight from its own date instead of adding 24 hours, since a local day is not always 24 hours long.

The next step in that test jumps to 15 March 2025. The month and the day are the same as before and only the year differs, so a comparison that left out the year would wrongly keep the old counters. A receipt of 6 cents and 60 tokens must leave 6 cents, 60 tokens and 1 job for the day, while the total rises to 15 cents. `receipts_written` must read 3, because it is a counter of its own and does not belong to the ledger's day.

Once tests move the wall clock around, the opposite property deserves a check too. The runtime keeps its start and the start of the last job as `steady_clock` instants, so `uptime_seconds` and `last_job_age_seconds` must not follow a machine clock that is corrected. I start a job, set the wall clock 24 hours ahead and require both figures to stay below 3600 seconds. If either came from the wall clock it would be about 86400. The bound is generous on purpose, so that a slow machine cannot trip it, and no sleep is needed.

One case I leave out on purpose is a snapshot taken after midnight with no receipt since. Whether today's figures are already zero at that point depends on how `snapshot` treats the ledger, which still has to be checked, so every new check on the day's counters follows a receipt booked on that day. `<chrono>` also becomes a direct include, because the tests now rely on its durations more heavily. The runtime itself does not change, as this work only concerns what the tests hold it to.

@@ -1,4 +1,5 @@
 // The node runtime's counters, the credit day and the receipt chain.
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// 2024-02-29T12:34:56.007Z, for the tests whose result must not hang on when they are run.
+const Clock::time_point kFixedNow = Clock::from_time_t(1709210096) + std::chrono::milliseconds(7);
+
+// Midnight at the start of a date in the machine's time zone.
+Clock::time_point local_midnight(int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  // -1 lets mktime work out daylight saving for the date.
+  local.tm_isdst = -1;
+  return Clock::from_time_t(std::mktime(&local));
+}
 
 TEST(NodeRuntime, FreshSnapshotIsEmpty) {
   NodeRuntime rt;
@@ -25,7 +40,7 @@
 }
 
 TEST(NodeRuntime, ReceiptsBookCreditAndNegativeFiguresAddNothing) {
-  NodeRuntime rt;
+  NodeRuntime rt([] { return kFixedNow; });
   rt.record_receipt(7, 120);
   auto s = rt.snapshot();
   EXPECT_EQ(s.total_cents, 7u);
@@ -35,7 +50,7 @@
   EXPECT_EQ(s.receipts_written, 1u);
   ASSERT_TRUE(s.last_job_at.has_value());
   // last_job_at is a UTC time with milliseconds and a trailing Z.
-  EXPECT_TRUE(std::regex_match(*s.last_job_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  EXPECT_EQ(*s.last_job_at, "2024-02-29T12:34:56.007Z");
 
   // Negative cents and tokens add nothing, yet the receipt still counts as a job and as written.
   rt.record_receipt(-5, -3);
@@ -46,17 +61,28 @@
   EXPECT_EQ(s.receipts_written, 2u);
 }
 
+TEST(NodeRuntime, WithoutAGivenClockTheReceiptTimeIsWellFormed) {
+  NodeRuntime rt;
+  rt.record_receipt(1, 10);
+  auto s = rt.snapshot();
+  ASSERT_TRUE(s.last_job_at.has_value());
+  EXPECT_TRUE(std::regex_match(*s.last_job_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+}
+
+TEST(NodeRuntime, LastJobAtIsTheTimeOfTheLatestReceipt) {
+  Clock::time_point fake = kFixedNow;
+  NodeRuntime rt([&] { return fake; });
+  rt.record_receipt(1, 10);
+  fake += std::chrono::milliseconds(1250);
+  // Neither the passing of time nor the start of a job moves it.
+  rt.job_started();
+  EXPECT_EQ(rt.snapshot().last_job_at.value_or(""), "2024-02-29T12:34:56.007Z");
+  rt.record_receipt(1, 10);
+  EXPECT_EQ(rt.snapshot().last_job_at.value_or(""), "2024-02-29T12:34:57.257Z");
+}
+
 TEST(NodeRuntime, TheDayTurnsOverAtLocalMidnight) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // -1 lets mktime work out daylight saving for the date, so the computed midnight is right on a
-  // changeover day.
-  local.tm_isdst = -1;
-  auto midnight = Clock::from_time_t(std::mktime(&local));
+  auto midnight = local_midnight(2024, 3, 15);
   Clock::time_point fake = midnight - std::chrono::seconds(1);
   // The runtime reads the time through this callable; capturing fake by reference lets the test
   // move the clock between calls.
@@ -71,6 +97,29 @@
   EXPECT_EQ(s.today_cents, 3u);
   EXPECT_EQ(s.today_tokens, 30u);
   EXPECT_EQ(s.today_jobs, 1u);
+}
+
+TEST(NodeRuntime, ADayRunsFromMidnightToTheNextAndIncludesItsYear) {
+  Clock::time_point fake = local_midnight(2024, 3, 15);
+  NodeRuntime rt([&] { return fake; });
+  // Midnight itself and the last second before the next one belong to the same day.
+  rt.record_receipt(4, 40);
+  fake = local_midnight(2024, 3, 16) - std::chrono::seconds(1);
+  rt.record_receipt(5, 50);
+  auto s = rt.snapshot();
+  EXPECT_EQ(s.today_cents, 9u);
+  EXPECT_EQ(s.today_tokens, 90u);
+  EXPECT_EQ(s.today_jobs, 2u);
+
+  // The same month and day a year later is a new day; the total and the receipt count run on.
+  fake = local_midnight(2025, 3, 15);
+  rt.record_receipt(6, 60);
+  s = rt.snapshot();
+  EXPECT_EQ(s.today_cents, 6u);
+  EXPECT_EQ(s.today_tokens, 60u);
+  EXPECT_EQ(s.today_jobs, 1u);
+  EXPECT_EQ(s.total_cents, 15u);
+  EXPECT_EQ(s.receipts_written, 3u);
 }
 
 TEST(NodeRuntime, ParentHashChain) {
@@ -103,6 +152,18 @@
   EXPECT_EQ(rt.snapshot().inflight_count, 0);
 }
 
+TEST(NodeRuntime, UptimeAndJobAgeIgnoreTheWallClock) {
+  Clock::time_point fake = kFixedNow;
+  NodeRuntime rt([&] { return fake; });
+  rt.job_started();
+  // Both are measured on the steady clock, so a wall clock set a day ahead moves neither.
+  fake += std::chrono::hours(24);
+  auto s = rt.snapshot();
+  EXPECT_LT(s.uptime_seconds, 3600.0);
+  ASSERT_TRUE(s.last_job_age_seconds.has_value());
+  EXPECT_LT(*s.last_job_age_seconds, 3600.0);
+}
+
 TEST(NodeRuntime, SetModelsReplacesTheList) {
   NodeRuntime rt;
   rt.set_models({"a", "b"});
